The fortune wheel tests spend most of their time waiting. The free button test plays the entire five-minute cooldown frame by frame to look at its end, and several other tests play a full turn when they only care about how it finishes. Make these waits cheap so the suite stays quick to run. Every existing expectation must still hold. Because the long cooldown run also proves that the timer counts down at the right speed, that must stay checked. The free button should also be checked at a few points in the middle of the cooldown.

The expensive operation in these tests is stepping the world. RunFor turns seconds into frames of 1/60 second, and each frame updates the whole scene: the central record, the popup, its buttons and the ad system. The cost of a test is therefore roughly the number of frames it plays, and that number is what I want to bring down.

The worst case is the free button test. After the label has gone from "05:00" to "04:59", it calls RunFor with GameValues::kFreeSpinCooldown, which is 300 seconds. That is 18000 frames, played in order to read four values at the end: the timer, the label, the interactable state and the cover. Nothing is checked along the way.

The second cost is smaller but repeated. FinishSpin plays kSpinSeconds plus a tenth of a second, which is 246 frames. The second spin of the eight-sector test, the button visibility test and the rewarded paid spin all call it when they need only the state after the stop. The button test has even played the first second of the turn already, and FinishSpin does not subtract that second.

For the cooldown, the state to move is freespinTimer on the central record. The eight-sector test already writes it to 0 so that a second free spin is allowed, so setting the timer from a test is an accepted practice here. The new helper SkipCooldownTo sets it to a chosen number of seconds left and runs one frame, so that the button can show the new state. It first asserts that the timer is above the target, so it can only shorten a wait.

A plain jump would lose something, though. The long run also proves that 300 seconds of cooldown really pass in about 300 seconds. I replace that proof with a check of the rate. After the "04:59" check the test lets the spin finish with FinishSpin, in real frames, and compares the timer with the time played. One frame, half a second and 4.1 seconds make 277 frames, or about 4.617 seconds, so the timer should be near 295.383.

The tolerance of that comparison is 0.05, which is three frames. Subtracting 1/60 from a float near 300 rounds a little on every frame, but over 277 frames the error stays below a hundredth. A timer that stood still during the turn, or ran at another speed, would miss the expected value by far more than the tolerance.

Then the test jumps to one second left, checks that the button is still cooling down and runs 1.5 seconds. Under the present lines the sequence after the click is 1, 30 and 18000 frames, 18031 in total. Under the new lines it is 1, 30, 246, 1 and 90 frames, which makes 368. In both cases the timer runs past its end by real ticks, so the existing expectation that it stops at exactly 0 keeps its meaning.

I let the spin finish before the jump on purpose. In the present test the wheel has long been at rest when the cooldown ends, and I want the final checks on the button made in that same situation. Jumping half a second after the click would put the end of the cooldown inside a running turn, which is a different scenario.

Larger frames would be another way to shorten the cooldown, for example stepping the world a second at a time. I decide against it because the game runs in small frames, and I would have to check how the clock treats a long one. It would also change the conditions for every component in the scene, whereas moving one timer leaves the rest of the world as it is.

For the turn, the wheel has a public _currentLerpRotationTime, which is probably the time already spent in the running turn. SkipToEndOfTurn sets it to a quarter of a second before kSpinSeconds and then steps frames until _isStarted is false. The stop itself, the resting angle and the prize therefore still come from the wheel's own update. If that reading of the field is right, a skipped turn takes about 22 frames, including six frames after the stop, instead of 246.

Since I infer the meaning of that field from its name and type, the helper does not depend on it for correctness. It waits for the wheel to report the end, for at most the length that FinishSpin would play, and then expects the wheel to have stopped. If the field did not drive the turn, the helper would merely play the turn at its normal length. The bound also means that a wheel that never stops gives a failure and not a hang.

The eight-sector test is a good place to confirm that a shortened turn ends like a full one. Its first spin stays at full length and rests at 25 degrees. Its second spin starts from 25, aims at 1825 and now takes the shortcut. I add a check that _startAngle is 25 again after it, next to the existing checks on the shown angle and on the two payments. The rewarded paid spin keeps its ten further seconds, because a second turn or a late second payment needs that time to show up.

With a cheap jump, the middle of the cooldown becomes affordable to test. A new test visits 240, 120, 60, 10 and half a second left, and at each point it expects a button that is covered, not interactable and not labelled "SPIN". I do not compare exact label texts there, because the existing checks establish only "05:00" and "04:59" and I would be guessing at the format of the others. At each point the timer must also lie within two frames of the value it was moved to.

The opening comment has to explain when to wait and when to skip, or the next long wait will creep back in. The comment on the free button test also needs rewording, because the test no longer plays a whole cooldown. The fixture itself stays as it is: both shortcuts need only members that are already public, and they serve these tests alone, so they belong next to the other local helpers.

@@ -5,6 +5,12 @@
  * free spin at once, while false first goes through a rewarded video and turns the wheel only
  * after the reward. FinishSpin then lets the turn end, and won lists the sectors paid. A test that
  * wants a video has to call ads.Start first.
+ *
+ * Each simulated second costs 60 frames of the whole world, so long waits are what makes these
+ * tests slow. A test that needs only the end of a wait skips there: SkipCooldownTo shortens the
+ * free spin's cooldown and SkipToEndOfTurn a running turn. Both leave the last stretch to real
+ * frames, so the game's own code still ends the wait. Use RunFor or FinishSpin where the time
+ * itself is under test, or where nothing is supposed to happen while it passes.
  */
 #include "game/bonus/fortune_wheel_manager.h"
 
@@ -73,6 +79,41 @@
 // Only sector 0 can win: every other weight is 0.
 std::vector<float> OnlyFirstOfEight() { return {1, 0, 0, 0, 0, 0, 0, 0}; }
 
+// The part of a turn that SkipToEndOfTurn still plays frame by frame.
+constexpr float kTurnTailSeconds = 0.25f;
+
+// Moves a running turn close to its end and plays the rest, so the wheel stops and pays from its
+// own update. For tests that look only at the state after the stop.
+void SkipToEndOfTurn(WheelScene& scene) {
+  ASSERT_TRUE(scene.wheel->_isStarted);
+  scene.wheel->_currentLerpRotationTime = FortuneWheelManager::kSpinSeconds - kTurnTailSeconds;
+  // Waits for the wheel to report the stop rather than for a fixed time. The bound is the length of
+  // FinishSpin, so a wheel that never stops fails the test instead of hanging it.
+  const long longest = std::lround((FortuneWheelManager::kSpinSeconds + 0.1f) / bonus_test::kStep);
+  for (long frame = 0; scene.wheel->_isStarted && frame < longest; ++frame) {
+    scene.RunFor(bonus_test::kStep);
+  }
+  EXPECT_FALSE(scene.wheel->_isStarted);
+  // FinishSpin also leaves a few frames after the stop.
+  scene.RunFor(0.1f);
+}
+
+// Leaves the free spin's cooldown with secondsLeft to go and runs one frame, so that the button
+// shows it. It only shortens a cooldown under way and never starts or extends one.
+void SkipCooldownTo(WheelScene& scene, float secondsLeft) {
+  ASSERT_GT(scene.values->freespinTimer, secondsLeft);
+  scene.values->freespinTimer = secondsLeft;
+  scene.RunFor(bonus_test::kStep);
+}
+
+// What the free button looks like at any moment before the cooldown has run out.
+void ExpectFreeButtonCoolingDown(const WheelScene& scene) {
+  EXPECT_GT(scene.values->freespinTimer, 0);
+  EXPECT_NE(scene.freeLabel(), "SPIN");
+  EXPECT_FALSE(scene.freeInteractable());
+  EXPECT_TRUE(scene.coverOn());
+}
+
 // Sector 0 of eight lies at 45 degrees, and 1780 are added for the turning, which gives 1825. That
 // is five full turns and 25 degrees, so the wheel rests at 25.
 TEST(FortuneWheel, EightSectorsWithSectorZeroRestAt25AndTheNextSpinStartsThere) {
@@ -96,7 +137,9 @@
   // The target is 1825 again, but the start is now 25 instead of 0, which leaves 1800 degrees to
   // turn.
   EXPECT_EQ(scene.wheel->_finalAngle - scene.wheel->_startAngle, 1800);
-  scene.FinishSpin();
+  // The first spin was played in full. This one is shortened and has to end in the same place.
+  SkipToEndOfTurn(scene);
+  EXPECT_EQ(scene.wheel->_startAngle, 25);
   EXPECT_NEAR(scene.angle(), 25, 0.01);
   EXPECT_EQ(scene.won, (std::vector<int>{0, 0}));
 }
@@ -137,14 +180,33 @@
   EXPECT_FALSE(scene.backShown());
   EXPECT_FALSE(scene.spinButtonOn(scene.wheel->btn_spin1));
   EXPECT_FALSE(scene.spinButtonOn(scene.wheel->btn_spin2));
-  scene.FinishSpin();
+  SkipToEndOfTurn(scene);
   EXPECT_TRUE(scene.backShown());
   EXPECT_TRUE(scene.spinButtonOn(scene.wheel->btn_spin1));
   EXPECT_TRUE(scene.spinButtonOn(scene.wheel->btn_spin2));
 }
 
-// Follows the free button through a whole cooldown: label, interactable state and cover have to
-// change together.
+// Looks at the free button at points spread over the cooldown. Waiting for them would take
+// thousands of frames, while each jump takes one.
+TEST(FortuneWheel, TheFreeButtonIsOffAtPointsAcrossTheCooldown) {
+  WheelScene scene(OnlyFirstOfEight());
+  scene.wheel->TurnWheelButtonClick(true);
+  SkipToEndOfTurn(scene);
+  // From long to short, because SkipCooldownTo only goes forward in time.
+  for (float secondsLeft : {240.0f, 120.0f, 60.0f, 10.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << secondsLeft << " seconds left");
+    SkipCooldownTo(scene, secondsLeft);
+    // Only the one frame of the jump has been counted off.
+    EXPECT_NEAR(scene.values->freespinTimer, secondsLeft, 2 * bonus_test::kStep);
+    ExpectFreeButtonCoolingDown(scene);
+  }
+  // Moving the cooldown neither turns the wheel nor pays again.
+  EXPECT_FALSE(scene.wheel->_isStarted);
+  EXPECT_EQ(scene.won, std::vector<int>{0});
+}
+
+// Follows the free button through the first seconds and the last second of a cooldown and skips the
+// minutes in between: label, interactable state and cover have to change together.
 TEST(FortuneWheel, TheFreeButtonShowsTheCooldownAfterAFreeSpinAndSpinOnceItEnds) {
   WheelScene scene(OnlyFirstOfEight());
   EXPECT_EQ(scene.freeLabel(), "SPIN");
@@ -157,9 +219,16 @@
   EXPECT_TRUE(scene.coverOn());
   scene.RunFor(0.5f);
   EXPECT_EQ(scene.freeLabel(), "04:59");
-  // Half a second has already gone, so a full cooldown more runs past the end. The timer must stop
-  // at exactly 0 and not go negative.
-  scene.RunFor(GameValues::kFreeSpinCooldown);
+  // The timer loses one second per second, also while the wheel turns. With the rate checked here
+  // over real frames, the minutes that follow need not be played.
+  scene.FinishSpin();
+  const float played = bonus_test::kStep + 0.5f + FortuneWheelManager::kSpinSeconds + 0.1f;
+  EXPECT_NEAR(scene.values->freespinTimer, GameValues::kFreeSpinCooldown - played, 0.05);
+  SkipCooldownTo(scene, 1);
+  ExpectFreeButtonCoolingDown(scene);
+  // Less than a second is left, so this runs past the end. The timer must stop at exactly 0 and not
+  // go negative.
+  scene.RunFor(1.5f);
   EXPECT_EQ(scene.values->freespinTimer, 0);
   EXPECT_EQ(scene.freeLabel(), "SPIN");
   EXPECT_TRUE(scene.freeInteractable());
@@ -235,7 +304,7 @@
   EXPECT_TRUE(scene.wheel->_isStarted);
   EXPECT_FALSE(scene.backShown());            // still turning
   EXPECT_EQ(scene.values->freespinTimer, 0);  // a paid spin leaves the free one alone
-  scene.FinishSpin();
+  SkipToEndOfTurn(scene);
   // Leaves ten more seconds after the spin, so a second turn or a late second payment would show
   // up in won.
   scene.RunFor(10);
